Ending grids depends on free memory, at the moment when memory is most needed back. If an allocation fails while the grids put down for a thread are being ended, some stay behind. One can even be deleted while the table's mutex is still held, and a thread that is ending has no later chance to finish the work. A grid that could be removed at once also survives when its handle cannot be put to rest.

Removing a grid should succeed in these cases, with deletion always outside the lock. A used-up handle must still give error 5.

Three allocations stand between a removable grid and its end. `Remove` starts with `resting_.push_back(handle)`, and a `std::deque` sometimes has to allocate a new block for that. `DestroyAbandoned` copies `owner.Abandoned()` into a vector of its own, and then it grows a second vector, `ended`, with each grid that it removes. Any of these can throw `std::bad_alloc`, although the purpose of the work is to give memory back.

The worst of the three is `ended.push_back(Remove(handle))`. `Remove` has finished by the time the vector tries to grow, so the grid is held only by a temporary `std::unique_ptr`. If the growth throws, that temporary is destroyed during unwinding, before the `std::lock_guard` is. The grid is therefore deleted while `mutex_` is held, which contradicts the comment at the top of the function. Deleting a grid can run foreign code: the release function of a `vornix_object` runs when its last holder lets go. If such a function calls `vornix_grid_destroy`, it locks a `std::mutex` that its own thread already holds, and that typically hangs.

Take three grids A, B and C that are put down for one thread, none of them in a call, and let the growth of `ended` fail for B. Today A is removed and is deleted after the lock is released, B is deleted under the lock, C stays put down, and the exception leaves `DestroyAbandoned`. If the copy of the list fails instead, nothing is removed and all three stay. With the new code neither vector exists, so A, B and C are removed and deleted in turn, each after the lock has been released.

For an ordinary call into a grid, a failed pass is only a nuisance, because a later pass can pick up the rest. `EndThread` is different, since it relies on this one pass for everything that was put down. It is probably called from the destructor of a thread-local object, where an escaping exception would terminate the program. Even if something caught the exception, that thread would never make another pass.

I considered calling `reserve` on `ended` before the loop. That would cure the deletion under the lock, because a failure would then come before the first `Remove`. However, it still needs memory, and so does the copy, so the end of a thread would remain exposed. Catching the exception in `EndThread` would only hide the grids that are left over. Working without a list removes the cause, so I prefer to end one grid per turn: take the lock, find the first grid that is not in a call, remove it, release the lock, and let the `std::unique_ptr` delete it.

The search must start again from the front on each turn, because `Remove` calls `Forget` on the owner and so changes the list that `Abandoned()` refers to. This is also what ends the loop, since each removed handle leaves the list. A grid that is in a call is passed over, as it is now, and the search goes on to the grids behind it. If only such grids are left, the search returns null and the pass is over, so the loop cannot spin on them. The repeated scan costs little as long as the lists are short, which they probably are.

Releasing the lock between grids has two consequences. Another thread may put down a further grid during the pass, and the same pass then ends it too, which does no harm. The owner is also read again after a grid has been deleted, and a grid holds a share of its owner. The caller must therefore keep the owner alive for the whole pass. The thread's own reference probably does that, but the callers have to be checked for it.

That leaves the allocation in `Remove`. `push_back` at the end of a deque has no effect when it throws, so I can catch `std::bad_alloc` there and carry on. The handle is then missing from `resting_` and is never handed out again. This costs one small `vornix_grid` entry, which the table keeps in any case. The promise about stale handles holds, because `grid` and `owner` are still set to null and later use still reports error 5.

Callers can notice this in `vornix_grid_destroy`. Today, when a thread destroys its own grid and the deque cannot grow, `vornix_grid_destroy` fails with error 7, out of memory, and the grid stays alive. In future the call succeeds and the grid is gone. I think this is what a caller wants, because there is little else to do with that error than to try again. The catch stays limited to `std::bad_alloc`, so it does not swallow anything else.

A test needs a replaceable `operator new` that can be told to fail. It should put down several grids from a second thread, make allocations fail, let the owning thread end, and check that all of the grids are gone. A release function that destroys another grid would pin down that deletion happens outside the lock. A further case should hold one grid in a call while others are put down, and check that the others end and that this one stays until a later pass.

@@ -3,19 +3,32 @@
  * shrinks, and freed ones are reused only once 8192 are resting, oldest first. Destroy removes a
  * grid at once on its own thread or once that thread has ended. Otherwise it puts the handle down
  * with the owner, which ends it on its next entry or at EndThread. Removed grids come back as
- * unique_ptrs, so they are deleted after the mutex is released.
+ * unique_ptrs, so they are deleted after the mutex is released. Removing a grid does not depend on
+ * free memory: grids that were put down are ended one by one without a list of them, and a handle
+ * that cannot be put to rest is left unused for good.
  */
 #include "grid_table.h"
 
 #include "status.h"
 
-#include <vector>
+#include <new>
 
 namespace vornix::c {
 
 namespace {
 
 constexpr std::size_t LeastResting = 8192;
+
+// The first grid put down with the owner that can be ended now, or null. Under the table's lock.
+vornix_grid* FirstToEnd(const Owner& owner)
+{
+    for (vornix_grid* const handle : owner.Abandoned()) {
+        // A grid in a call stays put down until a later pass.
+        if (!handle->grid->IsInCall())
+            return handle;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,10 +61,15 @@
     return handle;
 }
 
-// Under the lock.
+// Under the lock. Removes the grid even when there is no memory left to put its handle to rest.
 std::unique_ptr<Grid> GridTable::Remove(vornix_grid* handle)
 {
-    resting_.push_back(handle);
+    try {
+        resting_.push_back(handle);
+    } catch (const std::bad_alloc&) {
+        // The handle is then never given out again. It stays valid memory, and its owner becomes
+        // null below like that of any other.
+    }
     std::unique_ptr<Grid> grid(std::exchange(handle->grid, nullptr));
     // With a null owner, later use of the handle reports error 5 instead of reaching a deleted
     // grid.
@@ -91,15 +109,18 @@
 
 void GridTable::DestroyAbandoned(Owner& owner)
 {
-    // Declared before the lock so that the grids are deleted after the lock is released.
-    std::vector<std::unique_ptr<Grid>> ended;
-    const std::lock_guard lock(mutex_);
-    // A copy, because Remove calls Forget on the owner while the loop runs.
-    const std::vector<vornix_grid*> abandoned = owner.Abandoned();
-    for (vornix_grid* const handle : abandoned) {
-        // A grid in a call stays put down until a later pass.
-        if (!handle->grid->IsInCall())
-            ended.push_back(Remove(handle));
+    // One grid at a time: collecting them in a list would need memory, and a failure halfway would
+    // leave grids behind.
+    while (true) {
+        // Declared before the lock so that the grid is deleted after the lock is released.
+        std::unique_ptr<Grid> ended;
+        const std::lock_guard lock(mutex_);
+        // Looked up anew each time, because Remove calls Forget on the owner, and other threads
+        // may put down more grids while the lock is released.
+        vornix_grid* const handle = FirstToEnd(owner);
+        if (handle == nullptr)
+            return;
+        ended = Remove(handle);
     }
 }
 
@@ -112,6 +133,8 @@
         // putting them down.
         owner.SetEnded();
     }
+    // The last pass for this owner. It needs no memory of its own, so a shortage does not leave
+    // grids behind that nobody could end any more.
     DestroyAbandoned(owner);
 }
 
